MultiObliqueGenerator maps display positions to voxels of any output's volume through display_to_voxel, but it offers no mapping in the other direction. Someone who wants to mark a voxel of the CT or the PET on a fused picture has to fetch the output's ObliqueParam and volume, then build a separate ObliqueGenerator. Please add a voxel_to_display method to MultiObliqueGenerator that takes an output index like display_to_voxel does, with the same optional inside flags. An index that has no image with a volume should be refused with the message display_to_voxel already gives. Existing results and messages must stay the same.

The bindings of MultiObliqueGenerator end with display_to_voxel, which takes width, height, index, points and param and returns voxel positions in that output's volume. Nothing goes the other way. The docstring of oblique_param points at the detour: it hands out the ObliqueParam of one output for use with ObliqueGenerator's mappings. A caller who wants to place a marker therefore has to look up the right volume, wrap it in a second generator and pass the converted record to it. That is easy to get wrong when two volumes have different spacings and origins.

The library explains the gap. ZelMultiObliqueImageGenerator declares DisplayToVoxel for an image index but has no VoxelToDisplay counterpart. It does declare GetObliqueParam, and its header states that each output is exactly the single oblique image of its volume with the derived parameters. So the reverse mapping of output `index` is ZelObliqueImageGenerator::VoxelToDisplay on that output's volume with that derived record, and I do not need any geometry of my own in the binding.

I considered writing the per-point lambda by hand, as display_to_voxel does. The VoxelToDisplay template in volume.h already does this work for any holder with a volume: it reads points with three components, writes two, reports the inside flag and keeps the volume referenced while the GIL is released. Filling an ObliqueGenerator holder with the stored Python volume and calling that template is shorter, and it makes the new method the same computation as the manual detour. It also means the mapping works on a copied record and not on the caller's param.

The new method needs the derived record and must refuse a bad index. Both oblique_param and display_to_voxel already contain that call to GetObliqueParam with the same refusal text, so a third copy would be one too many. I put it in one helper, ObliqueOf, which takes the library generator, the index and the param. oblique_param returns its result directly, and display_to_voxel calls it only for the check and discards the record, as it does today. The helper sets slabMode to 0 first, because the library's constructor deliberately leaves that field unset. oblique_param already does this, so its returned record does not change.

Take one volume at index 0 with spacing 1 on all axes, a plane centred at (10, 10, 10) with identity orientation, and pixel_spacing 0.5 on a 101 x 101 picture. The derived zoom is 2 and the picture's centre is (50, 50). Today a call to voxel_to_display on the multi generator fails with AttributeError. With the new method, voxel (12, 10, 10) gives (54, 50), and its inside flag is True because the position lies between 0 and 100 on both axes.

Add a second volume with spacing 4, origin (0, 0, 0) and its own entry in param.images. Its derived centre is (2.5, 2.5, 2.5) and its zoom is 8. The same physical point is now voxel (3, 2.5, 2.5), which again gives (54, 50). That agreement is what fusion needs. Voxel (3, 2.5, 9) also lands on (54, 50), since the component along the normal is dropped, so I say that in the docstring.

For the edge cases, an index without an image or without a volume is refused before the volume is looked up, so the `at` call on the map only sees an index that is set. With one image, index 5 gives "no image 5 with a volume in param.images" from all three methods. Like display_to_voxel, the new method does not check pixel_spacing for zero or non-finite values itself; I keep the two directions alike here.

A test should compare the new method with ObliqueGenerator on the same volume using the record from oblique_param, for two volumes of different spacing and origin. It should also pin the round trip through display_to_voxel within float tolerance, the shape of the flags with return_inside, and the refusal text for a missing index. The existing expectations for oblique_param and display_to_voxel should hold as they are.

@@ -413,6 +413,19 @@
     ZelMultiObliqueImageGenerator generator;
     for (const auto& entry : self.volumes) generator.SetImage(entry.first, GreyImageOf(entry.second, "volume"));
     return generator;
+}
+
+// The single-oblique record of output `index`, as the library derives it. Refuses an index that has
+// no image backed by a set volume.
+ObliqueParam ObliqueOf(const ZelMultiObliqueImageGenerator& generator, int index, const MultiParam& param)
+{
+    ObliqueParam oblique;
+    // The library's constructor leaves slabMode unset, so it starts at 0 (average) here.
+    oblique.slabMode = 0;
+    if (!generator.GetObliqueParam(index, param, oblique)) {
+        Refuse("no image " + std::to_string(index) + " with a volume in param.images");
+    }
+    return oblique;
 }
 
 void CheckMultiParam(const MultiObliqueGenerator& self, const MultiParam& p)
@@ -864,14 +877,7 @@
         .def(
             "oblique_param",
             [](const MultiObliqueGenerator& self, int index, const MultiParam& param) {
-                // slabMode starts at 0 (average) before GetObliqueParam fills the record. A false
-                // result means the index has no image backed by a set volume.
-                ObliqueParam oblique;
-                oblique.slabMode = 0;
-                if (!MultiOf(self).GetObliqueParam(index, param, oblique)) {
-                    Refuse("no image " + std::to_string(index) + " with a volume in param.images");
-                }
-                return oblique;
+                return ObliqueOf(MultiOf(self), index, param);
             },
             "index"_a, "param"_a,
             "The ObliqueParam of output `index`, for ObliqueGenerator's mappings on that output's volume.")
@@ -884,12 +890,9 @@
                 std::vector<py::object> keep;
                 for (const auto& entry : self.volumes) keep.push_back(entry.second);
                 const ZelMultiObliqueImageGenerator g = MultiOf(self);
-                ObliqueParam check;
                 // The index is validated once, before any point is mapped. The converted record
                 // itself is discarded.
-                if (!g.GetObliqueParam(index, param, check)) {
-                    Refuse("no image " + std::to_string(index) + " with a volume in param.images");
-                }
+                ObliqueOf(g, index, param);
                 // Each point maps two display coordinates to three voxel coordinates. The lambda's
                 // result is the inside flag that return_inside reports.
                 return MapEach(ToPoints(points, 2, "points"), 2, 3, returnInside, [&](const float* in, float* out) {
@@ -900,7 +903,24 @@
                 });
             },
             "width"_a, "height"_a, "index"_a, "points"_a, "param"_a, "return_inside"_a = false,
-            "Voxel positions (..., 3) in output `index`'s volume under display positions (..., 2).");
+            "Voxel positions (..., 3) in output `index`'s volume under display positions (..., 2).")
+        .def(
+            "voxel_to_display",
+            [](const MultiObliqueGenerator& self, int width, int height, int index, const py::object& points,
+               const MultiParam& param, bool returnInside) {
+                // The library has no multi-oblique form of this mapping. Each output equals the
+                // single oblique picture of its volume, so the single generator's mapping is used.
+                const ObliqueParam oblique = ObliqueOf(MultiOf(self), index, param);
+                ObliqueGenerator single;
+                // ObliqueOf has refused any index without an image or a volume.
+                single.volume = self.volumes.at(param.images[index].volumeIndex);
+                return VoxelToDisplay(single, width, height, points, oblique, returnInside);
+            },
+            "width"_a, "height"_a, "index"_a, "points"_a, "param"_a, "return_inside"_a = false,
+            R"(Display positions (..., 2) in output `index` of voxel positions (..., 3) of its volume.
+
+The component along the normal is dropped. With return_inside, also a bool
+array: True where the position lies in the picture.)");
 }
 
 }  // namespace zelpy
